The text searches of the report filter read every part of an item they apply to, even when the item can no longer match. Under All, a body text that is missing, or an excluded text that turns up early, already settles the answer, yet large attachments are still opened and read to the end. The same happens when a search line has no operator.

Reading should stop as soon as the answer is certainly no. Which items match, and the line markers of matching items, must stay the same. For items that do not match, text search markers need not be filled in.

The text searches work in two separate steps today. `searchParts` goes through the parts in list order and fills `found`, and `textSearchesHold` then walks the filter lines and combines the flags under All and Any. The reading step knows nothing about the modes. It only stops reading a part when every line sought there has been found, so it keeps looking for texts that can no longer influence the answer.

Under All the waste is easy to see. In `textSearchesHold`, one line with `!holds && all` sets `decided` with `answer` false, unless an earlier line has already decided. By then every applicable part has been opened and read. A line without an operator is a stronger case: it sets `answer` to false unconditionally, and because `decided` is then true, no later line can change that. Such a filter can never match through its text searches, yet the parts are still read for its other lines.

What I want is to put the question "can this item still match?" while the parts are being read. The answer has to be exact about a no, because stopping on a wrong no would lose a matching item. It may be generous about a yes, because the only cost of that is some further reading.

The existing walk already gives me this property. If I change one line from failing to holding, the result can never go from yes to no. Under All, a failing line ends in no, so holding can only be better. Under Any, a holding line ends in yes, and a failing one merely leaves the decision to the following lines. I can therefore run the same walk with every open line taken as holding, and a no from that walk is final.

That makes the state of a single line simple. A contains line may hold if its text was found or if a part it applies to is still left. An excludes line may hold as long as its text has not been found. `lineMayHold` expresses exactly this, using the `found` flags and a count of the parts left for bodies and for attachments. Once no parts are left, the same expression is the true result of the line, so `textSearchesMayHold` serves both as the check along the way and as the final answer. I do not need a second evaluation that could drift away from the first.

The walk becomes shorter as well. A line without an operator returns false at once, and so does a failing line under All while nothing is decided. A holding line under Any sets `decided`, but the walk has to go on, because a later line without an operator still turns the answer into no. A later Any line resets `held` but not `decided`, as it does now, so the result is `decided || held`. Lines with an empty text are still passed over.

The order of reading matters for the gain. The part list can place an attachment before a body, for instance when an embedded message's body comes late in the list. I read all bodies first and the attachments after them, since bodies are probably the smaller files and an attachment search may follow a notice to a detached copy. The order cannot change a result, because a `found` flag only says whether the text occurs in any applicable part.

The check belongs in three places. Before the first part is opened, it catches filters that cannot match at all and a contains line under All for which the item has no applicable part. After a piece in which a line was found, it catches an excluded text in the middle of a large attachment. After each finished part, it catches a contains line whose last part has gone by, and also anything found by `end()`. I do not want to walk the filter for every piece, so `PartSearch` tells how many lines it still seeks, and I only check when that number has dropped.

The count of parts left must include the part being read, otherwise a contains line would be declared failed while its text may still follow. It therefore goes down only after the part is done. A part that is skipped because its search is idle, or that cannot be opened, must be counted down too. For that reason I replace the two `continue` statements with an empty `FileHandle` and a `more` that starts as false. The read loop and `end()` are then passed over, and the countdown still happens.

Take a filter with All, `msgbody contains budget` and `attachment excludes draft`, and an item with one body that lacks "budget" and one attachment that fills 100 pieces and lacks "draft". Today the body is read, then all 100 pieces of the attachment, and only then does `textSearchesHold` give false for the body line. With the new check, `partsLeft` is 0 for bodies and 1 for attachments after the body, `lineMayHold` is false for the body line, and the item is rejected without opening the attachment.

For a stop inside a part, take All with `attachment excludes draft` and `attachment contains budget`, where the first of 100 pieces contains "draft" and "budget" occurs nowhere. Today the contains line stays open, so all 100 pieces are read. With the new check, `linesLeft()` drops from 2 to 1 after the first piece, the excludes line fails under All, and the search ends there. The answer is false in both cases.

I considered stopping on a certain yes as well, for example when the first of several Any lines is found. That would change what a user sees, because `matchedLines` is the report's marker for each line, and lines whose parts were not read would lose their marks. So a matching item is still searched in full, and `markTextSearches` fills in the flags once the answer is yes, with the same values as today.

For an item that does not match, the text search flags now stay unset, where today the ones that held are set. I think that is the honest choice, since an excludes line cannot be marked as holding when some of its parts were never read. The report calls `matchMessage` as the condition of an `if`, so it takes its branch for a match only when the flags are complete. The flags that field conditions set before the text searches start are not touched.

Tests should compare answers and, for matching items, `matchedLines` across All, Any and mixed filters, with both contains and excludes lines. Cases worth pinning are a line without an operator after an Any line that holds, a filter whose search texts are all empty, an item without any parts, and a contains text that occurs only in the last attachment. An embedded body listed after an attachment should be covered too. To show the early stop itself, a FIFO or a counter would be awkward; checking the answers and timing a large attachment by hand is probably enough.

@@ -1,4 +1,5 @@
-// MatchMessage: the field conditions, then the text searches in the parts.
+// MatchMessage: the field conditions, then the text searches in the parts,
+// which are read only as long as the item can still match.
 #include "connectors/trf/search_match.h"
 
 #include <algorithm>
@@ -81,9 +82,9 @@
     return search;
 }
 
-// Whether `search` looks into parts of `kind`.
-bool appliesTo(const TextSearch &search, int kind) {
-    return search.attachments ? kind == PartAttachment : (kind == PartText || kind == PartHtml);
+// Whether an attachment search, resp. a body search, looks into parts of `kind`.
+bool appliesTo(bool attachments, int kind) {
+    return attachments ? kind == PartAttachment : (kind == PartText || kind == PartHtml);
 }
 
 // Seeks the texts of `lines` (those not found yet, marked in `found`) in
@@ -93,7 +94,8 @@
     PartSearch(const SearchFilter &filter, int kind, std::vector<bool> &found) : filter_(filter), found_(found) {
         for (std::size_t i = 0; i < filter.lines().size(); ++i) {
             const auto &search = filter.textSearch(i);
-            if (!search || search->forms.empty() || search->operatorMissing || found[i] || !appliesTo(*search, kind))
+            if (!search || search->forms.empty() || search->operatorMissing || found[i] ||
+                !appliesTo(search->attachments, kind))
                 continue;
             lines_.push_back({i, std::vector<StreamMatch>(search->forms.size())});
         }
@@ -101,6 +103,8 @@
     }
 
     bool idle() const { return lines_.empty(); }
+    // The number of lines whose text is still sought.
+    std::size_t linesLeft() const { return lines_.size(); }
 
     // Takes the next piece; false once every line is found.
     bool piece(std::span<const std::uint8_t> data) {
@@ -160,37 +164,26 @@
     std::array<std::string, 2> decodedText_;
 };
 
-// Seeks the text search lines in the parts they apply to; `found` gets one
-// flag per line.
-void searchParts(const SearchFilter &filter, const ItemFacts &facts, std::vector<bool> &found) {
-    std::vector<std::uint8_t> buffer(PieceSize);
-    for (const LinearPart &part : facts.parts) {
-        if ((part.kind == PartAttachment && !filter.searchesAttachments()) ||
-            ((part.kind == PartText || part.kind == PartHtml) && !filter.searchesBodies()))
-            continue;
-        PartSearch search(filter, part.kind, found);
-        if (search.idle())
-            continue;
-        FileHandle file = openPartForSearch(part.path, part.name);
-        if (!file)
-            continue;
-        bool more = true;
-        while (more) {
-            std::size_t read = std::fread(buffer.data(), 1, buffer.size(), file.get());
-            if (read == 0)
-                break;
-            more = search.piece(std::span(buffer.data(), read));
-        }
-        if (more)
-            search.end();
-    }
-}
-
-// The answer of the text searches: each contains line holds when its text
-// was found in a part it applies to, each excludes line when it was found
-// in none; walked in line order under All and Any as the conditions are.
-bool textSearchesHold(const SearchFilter &filter, const std::vector<bool> &found, std::vector<bool> &matchedLines) {
-    bool all = false, held = false, answer = false, decided = false;
+// How far the text searches of one item have come.
+struct SearchProgress {
+    std::vector<bool> found;                // per filter line: its text was found
+    std::array<std::size_t, 2> partsLeft{}; // not done yet: [0] bodies, [1] attachments
+};
+
+// Whether the text search of line `index` holds or can still come to hold: a
+// contains line fails once its text was not found and no part it applies to
+// is left, an excludes line as soon as its text is found.
+bool lineMayHold(const TextSearch &search, std::size_t index, const SearchProgress &progress) {
+    return search.contains ? (progress.found[index] || progress.partsLeft[search.attachments] > 0)
+                           : !progress.found[index];
+}
+
+// The answer of the text searches with every open line taken as holding;
+// walked in line order under All and Any as the conditions are. A line that
+// fails never turns a no into a yes, so a no is final at any time; a yes is
+// final once no part is left.
+bool textSearchesMayHold(const SearchFilter &filter, const SearchProgress &progress) {
+    bool all = false, held = false, decided = false;
     for (std::size_t i = 0; i < filter.lines().size(); ++i) {
         const FilterLineRole role = filter.lines()[i].role;
         if (role == FilterLineRole::All) {
@@ -199,27 +192,62 @@
             all = false;
             held = false;
         } else if (const auto &search = filter.textSearch(i)) {
-            if (search->operatorMissing) {
-                decided = true; // a search without an operator finds nothing
-                answer = false;
+            if (search->operatorMissing)
+                return false; // a search without an operator finds nothing
+            if (decided || search->forms.empty())
                 continue;
+            const bool holds = lineMayHold(*search, i, progress);
+            if (!holds && all)
+                return false;
+            decided = holds && !all;
+            held = held || holds;
+        }
+    }
+    return decided || held;
+}
+
+// Seeks the text search lines in the parts they apply to, the bodies (as a
+// rule the smaller ones) before the attachments, and gives the answer of the
+// text searches. A no ends the reading at once; for a yes every part is
+// searched, since the report marks each line that held.
+bool searchParts(const SearchFilter &filter, const ItemFacts &facts, SearchProgress &progress) {
+    std::vector<const LinearPart *> order;
+    for (const bool attachments : {false, true})
+        for (const LinearPart &part : facts.parts)
+            if (appliesTo(attachments, part.kind)) {
+                order.push_back(&part);
+                ++progress.partsLeft[attachments];
             }
-            if (search->forms.empty())
-                continue;
-            const bool holds = search->contains ? found[i] : !found[i];
-            matchedLines[i] = holds;
-            if (decided)
-                continue;
-            if (holds && !all) {
-                decided = answer = true;
-            } else if (!holds && all) {
-                decided = true;
-                answer = false;
-            }
-            held = held || holds;
-        }
-    }
-    return decided ? answer : held;
+    if (!textSearchesMayHold(filter, progress))
+        return false;
+    std::vector<std::uint8_t> buffer(PieceSize);
+    for (const LinearPart *part : order) {
+        PartSearch search(filter, part->kind, progress.found);
+        FileHandle file = search.idle() ? FileHandle() : openPartForSearch(part->path, part->name);
+        bool more = file != nullptr;
+        while (more) {
+            std::size_t read = std::fread(buffer.data(), 1, buffer.size(), file.get());
+            if (read == 0)
+                break;
+            const std::size_t sought = search.linesLeft();
+            more = search.piece(std::span(buffer.data(), read));
+            if (search.linesLeft() < sought && !textSearchesMayHold(filter, progress))
+                return false;
+        }
+        if (more)
+            search.end();
+        --progress.partsLeft[part->kind == PartAttachment];
+        if (!textSearchesMayHold(filter, progress))
+            return false;
+    }
+    return true;
+}
+
+// Marks the text search lines that held, once every part is done.
+void markTextSearches(const SearchFilter &filter, const SearchProgress &progress, std::vector<bool> &matchedLines) {
+    for (std::size_t i = 0; i < filter.lines().size(); ++i)
+        if (const auto &search = filter.textSearch(i); search && !search->forms.empty())
+            matchedLines[i] = lineMayHold(*search, i, progress);
 }
 
 } // namespace
@@ -285,9 +313,12 @@
     }
     if (!textSearched)
         return held;
-    std::vector<bool> found(lines.size(), false);
-    searchParts(filter, facts, found);
-    return textSearchesHold(filter, found, matchedLines);
+    SearchProgress progress;
+    progress.found.assign(lines.size(), false);
+    if (!searchParts(filter, facts, progress))
+        return false;
+    markTextSearches(filter, progress, matchedLines);
+    return true;
 }
 
 } // namespace qp::trf
